Nothing in the display tests checks that a running display loop presents an unchanged picture again when a frame is requested. That request is the display's sign of life, so a loop that slept through it would go unnoticed. Please cover a request after content has been shown, two requests inside one update, and two requests made before the loop starts, checking the frame numbers and the picture.

`RequestFrame` is documented in the display's interface as presenting the picture once more although nothing of it has changed. What matters about it is that the loop thread wakes up and hands a frame to the observers. The tests next to the ground colour case cover changes that alter the picture, and the neighbouring check that the same colour set twice gives only frame 1 covers the opposite situation. A deliberate repeat of the same picture with the loop running still needs a case of its own.

The obstacle is in `FrameLog`. Its `WaitForPixel` succeeds as soon as `pixels_.back()` equals the given value, which works only when the awaited frame starts with a new pixel. Suppose the test shows 0xff000077, waits for it, and then calls `RequestFrame`. A second `WaitForPixel(0xff000077u)` returns true immediately, because frame 1 already satisfies it. Stopping the loop then races with the repeat, and the recorded numbers may be {1} or {1, 2}. So I need a wait based on the number of recorded frames. `WaitForFrames(2)` blocks in the same situation until the second number has been recorded, or returns false after `kPatience`.

I considered polling `Numbers()` in a loop, but that spins and has no time limit, so a missed wake-up would hang the test instead of failing it. Waiting on the existing condition variable with the existing limit avoids both problems, and the predicate reads `numbers_` with `mutex_` held. I compare with "at least" rather than equality, because an unexpected extra frame should show up in the exact check of the numbers and not as a long timeout.

The first case shows a pixel and waits for one frame, then requests another and waits for two. After that it makes two requests between `BeginUpdate` and `EndUpdate`. The interface promises that nothing is presented in between, so both requests should appear together as frame 3. Since frame 3 is then the newest recorded frame, `WaitForPixel(0xff000077u)` is a real check that the repeat still carries the same picture. After `Stop`, the numbers must be exactly {1, 2, 3}. The second case makes two requests before `Start` with no content at all. They have to survive until the loop runs and give one frame whose first pixel is opaque black, 0xff000000, because the ground is black until it is set.

I leave the damage of a repeated frame unchecked. The screen's interface says only that the next frame becomes due, and the exact rectangle is probably an internal choice that a test should not fix. One limit remains: a surplus frame that becomes due just before `Stop` could be missed if the loop quits first, so the number checks catch surplus frames only when they are presented in time. The missing frame is the failure that matters most here, and it is caught reliably, since the wait then returns false and the assertion fails.

@@ -42,6 +42,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, kPatience,
                              [&] { return !pixels_.empty() && pixels_.back() == pixel; });
+  }
+  // Returns true once at least `count` frames are recorded, and false after kPatience. This is for
+  // a frame that starts with the same pixel as the one before, which WaitForPixel cannot tell
+  // apart.
+  bool WaitForFrames(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return numbers_.size() >= count; });
   }
   // Each list is copied under the lock, so the test thread can read it while the loop thread is
   // still appending.
@@ -158,6 +165,34 @@
   display_.SetGround(0x204060);
   ASSERT_TRUE(log_.WaitForPixel(0xff204060u));
   display_.SetGround(0x204060);
+  Stop();
+  EXPECT_EQ((std::vector<uint64_t>{1}), log_.Numbers());
+}
+
+// A request wakes the loop though the picture stays the same. Two requests within an update become
+// due together when it ends, so they share one frame.
+TEST_F(DisplayTest, PresentsTheSamePictureAgainOnRequest) {
+  Start();
+  Show(0xff000077u);
+  ASSERT_TRUE(log_.WaitForFrames(1));
+  display_.RequestFrame();
+  ASSERT_TRUE(log_.WaitForFrames(2));
+  display_.BeginUpdate();
+  display_.RequestFrame();
+  display_.RequestFrame();
+  display_.EndUpdate();
+  ASSERT_TRUE(log_.WaitForFrames(3));
+  EXPECT_TRUE(log_.WaitForPixel(0xff000077u));
+  Stop();
+  EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), log_.Numbers());
+}
+
+// Requests made before the loop runs are kept for it, and give one frame of the black ground.
+TEST_F(DisplayTest, RequestsBeforeTheLoopStartsGiveOneFrame) {
+  display_.RequestFrame();
+  display_.RequestFrame();
+  Start();
+  ASSERT_TRUE(log_.WaitForPixel(0xff000000u));
   Stop();
   EXPECT_EQ((std::vector<uint64_t>{1}), log_.Numbers());
 }
